The ThreadJob tests repeat the same details in many places. The codes 1 and 99 and the result 101 are bare numbers both in the gated job and in the checks, the type of a recorded post is spelled out twice, and opening the gate and then joining is written out in three tests. The job's Run also mixes its step loop with the locking at the gate. Please remove this repetition and make Run easier to follow, so that a reader can see what each test expects. Every existing check must stay as strict as it is now.

GatedJob::Run does two jobs at once. It counts steps and posts codes through Notify, and inside the same loop it takes mutex_, sets entered_, signals cv_ and waits until open_ is true or a stop is requested. The only way out on an open gate is a break in the middle of that locking code. To see why the job returns 101, a reader has to follow the loop and the condition variable together.

The numbers make this harder. Run posts 1 for a step and 99 at the end, and it returns steps + 100. The tests then repeat 99 and 101 as literals, and the first test repeats 1 as well. Nothing connects the 101 in a check to the 100 in Run except a comment with the sum worked out. If someone changed a code in the job, they would have to find every matching literal by hand.

I give the two codes, the base of the result and the result after one step names at the top, next to the recorder. The one-step result is defined as the base plus one, so the sum is written in code instead of in a comment. The codes have type MessageWParam, because that is the type of Notify's first parameter and of the stored tuple element. The checks therefore compare values of the same type.

The recorder spells out the three-element tuple type for both the return type of posts() and the posts_ member. An alias, Post, covers both. I consider a small struct with named fields, but it would need its own equality operator, and GoogleTest would need help to print it readably in a failure. A tuple already has both, so the alias is the smaller change and keeps failure output useful.

Two tests read the code of the last message with std::get<1>(target.posts().back()). This copies the whole vector and then picks out an element by index, which tells the reader little. A lastCode() member on the recorder says what is meant and reads the element while holding mutex_, as posts() does. Like the present expression, it requires at least one recorded post. Both tests call it after the thread has been joined: one after an explicit Join, the other after the job has left its scope. By then Run has posted its final code, because Run makes that post just before it returns.

For Run, I move the waiting into a private waitAtGate() that returns open_ while the lock is still held. The loop condition becomes !open && Notify(kStepCode, steps), so the break goes away. The order of the operands matters: once the gate is open, Notify must not be called again, or a second step message would appear in the recording. With !open first, short-circuit evaluation prevents that call.

Take the released case. Today Notify(1, 0) posts, steps becomes 1, the wait ends because open_ is true, the break leaves the loop, 99 is posted and 101 is returned. Under the new lines Notify(kStepCode, 0) posts the same pair, steps becomes 1 and waitAtGate() returns true. The condition then fails before Notify is reached, kDoneCode is posted and kResultBase + 1 is returned, which is again 101.

Now take a stop while the gate is shut. Today the wait ends because StopRequested() is true, open_ is false, and the loop goes round to Notify(1, 1). That call posts and returns false, so the loop ends with steps at 1. In the new form waitAtGate() returns false, the condition goes on to Notify(kStepCode, 1), and the outcome is the same 101. The extra step message on this path is still posted, and the comment above Run still explains why both paths end with the same result.

The handshake with the stopping side also has to survive the move. entered_ must be set under the same lock that the wait later releases, so that the stopping side can take the mutex only once Run is really waiting. waitAtGate() keeps the whole sequence of lock, flag, notify and wait in one function with one unique_lock, so the existing comment about the wake-up not being lost remains true. Splitting the flag and the wait into separate helpers would break that guarantee, and I avoid it.

Opening the gate and joining always go together in three of the tests, and in two of them the result is checked afterwards. A finish() member on GatedJob does both and returns Result(). I do not use it after stopWhenWaiting(), because that test must end through the stop and not through an open gate; there the explicit Join stays. The test that starts the job with message 0 calls finish() and ignores the value, since today it does not check the result.

The first test checks the number of posts and then each of the two tuples. Comparing the whole vector with an expected one states the same three facts in one check: vector equality requires equal length and equal elements in order. With message 0x400, the expected contents are the step code with 0 and the done code with 0. A missing or additional post still fails, and the failure output shows both sequences. The check that the job is no longer running now comes after the result check, which makes no difference because finish() has already joined the thread.

I leave TEST as it is instead of introducing a fixture that holds the target and the job. The last test relies on the job leaving an inner scope before the recording is read, so a shared member would fit it badly. What needs confirming after the change is that the same tests pass with their present expectations: 101 on both the released and the stopped path, 99 as the last code, and no posts when the message is 0. No interface of CThreadJob changes, so the work stays within the test helpers and their checks.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// A posted message with its two parameters.
+using Post = std::tuple<unsigned, MessageWParam, MessageLParam>;
+
+// The codes GatedJob posts as first parameter, and what its Run returns: the base plus the steps.
+constexpr MessageWParam kStepCode = 1;
+constexpr MessageWParam kDoneCode = 99;
+constexpr int kResultBase = 100;
+constexpr int kOneStepResult = kResultBase + 1;
+
 // Records posted messages in order.
 class RecordingTarget : public MessageTarget {
   public:
@@ -24,14 +33,19 @@
         std::lock_guard lock(mutex_);
         posts_.emplace_back(message, w, l);
     }
-    std::vector<std::tuple<unsigned, MessageWParam, MessageLParam>> posts() {
+    std::vector<Post> posts() {
         std::lock_guard lock(mutex_);
         return posts_;
+    }
+    // First parameter of the last post; there must be at least one.
+    MessageWParam lastCode() {
+        std::lock_guard lock(mutex_);
+        return std::get<1>(posts_.back());
     }
 
   private:
     std::mutex mutex_;
-    std::vector<std::tuple<unsigned, MessageWParam, MessageLParam>> posts_;
+    std::vector<Post> posts_;
 };
 
 // Posts progress codes until stopped or the gate releases it; returns the steps done.
@@ -43,23 +57,18 @@
         release();
         StopAndJoin();
     }
-    // With the gate opened after the first post, Notify(1, 0) posts, steps becomes 1 and the wait
-    // ends on open_; then 99 is posted and 1 + 100 = 101 is returned.
+    // With the gate opened after the first post, the loop ends after one step and Run returns
+    // kOneStepResult. After a stop with the gate still shut, the loop goes round again and Notify
+    // returns false, so Run ends with the same result.
     int Run() override {
         int steps = 0;
-        while (Notify(1, steps)) {
+        bool open = false;
+        while (!open && Notify(kStepCode, steps)) {
             ++steps;
-            std::unique_lock lock(mutex_);
-            entered_ = true;
-            cv_.notify_all();
-            // After a stop with the gate still shut, the loop goes round again and Notify returns
-            // false, so Run also ends at 101.
-            cv_.wait(lock, [&] { return open_ || StopRequested(); });
-            if (open_)
-                break;
+            open = waitAtGate();
         }
-        Notify(99, 0);
-        return steps + 100;
+        Notify(kDoneCode, 0);
+        return kResultBase + steps;
     }
     void release() {
         {
@@ -77,8 +86,23 @@
         Stop(true);
         cv_.notify_all();
     }
+    // Opens the gate, waits for the thread to end and returns the job's result.
+    int finish() {
+        release();
+        Join();
+        return Result();
+    }
 
   private:
+    // Marks Run as waiting, waits for release or a stop, and returns whether the gate is open.
+    bool waitAtGate() {
+        std::unique_lock lock(mutex_);
+        entered_ = true;
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return open_ || StopRequested(); });
+        return open_;
+    }
+
     std::mutex mutex_;
     std::condition_variable cv_;
     bool open_ = false;
@@ -91,14 +115,10 @@
     ASSERT_TRUE(job.Start(&target, 0x400));
     EXPECT_TRUE(job.IsRunning());
     EXPECT_FALSE(job.Start(&target, 0x400));  // refused while running
-    job.release();
-    job.Join();
+    EXPECT_EQ(job.finish(), kOneStepResult);
     EXPECT_FALSE(job.IsRunning());
-    EXPECT_EQ(job.Result(), 101);
-    auto posts = target.posts();
-    ASSERT_EQ(posts.size(), 2u);
-    EXPECT_EQ(posts[0], std::make_tuple(0x400u, MessageWParam{1}, MessageLParam{0}));
-    EXPECT_EQ(posts[1], std::make_tuple(0x400u, MessageWParam{99}, MessageLParam{0}));
+    const std::vector<Post> expected{{0x400, kStepCode, 0}, {0x400, kDoneCode, 0}};
+    EXPECT_EQ(target.posts(), expected);
 }
 
 TEST(ThreadJob, StopEndsRunAndStartClearsEarlierStop) {
@@ -109,21 +129,18 @@
     EXPECT_FALSE(job.StopRequested());  // cleared by Start
     job.stopWhenWaiting();
     job.Join();
-    EXPECT_EQ(job.Result(), 101);
-    EXPECT_EQ(std::get<1>(target.posts().back()), 99u);
+    EXPECT_EQ(job.Result(), kOneStepResult);
+    EXPECT_EQ(target.lastCode(), kDoneCode);
     // Restartable once the thread has ended.
     ASSERT_TRUE(job.Start(nullptr, 7));
-    job.release();
-    job.Join();
-    EXPECT_EQ(job.Result(), 101);
+    EXPECT_EQ(job.finish(), kOneStepResult);
 }
 
 TEST(ThreadJob, NotifyWithoutOwnerMessageOrJob) {
     RecordingTarget target;
     GatedJob job;
     ASSERT_TRUE(job.Start(&target, 0));  // owner set, message 0: nothing is posted
-    job.release();
-    job.Join();
+    job.finish();
     EXPECT_TRUE(target.posts().empty());
     // Once the thread has ended, Notify reports true until a stop is requested; the static form
     // treats a null job as not stopped.
@@ -140,7 +157,7 @@
         GatedJob job;
         ASSERT_TRUE(job.Start(&target, 9));
     }
-    EXPECT_EQ(std::get<1>(target.posts().back()), 99u);
+    EXPECT_EQ(target.lastCode(), kDoneCode);
 }
 
 }  // namespace
